The interpreter has two ways to dispatch: its threaded loop, and the context's own routine table when that table differs from the static one. The opcode case table and the division fault cases run through the threaded loop only, so a routine that is wrong only in table dispatch passes them. The tests that do aim at table dispatch copy the static entry for byte 01 over byte 00, and nothing checks that this makes the table differ. Please run the opcode cases and the division faults both ways, with the same expectations, and make sure a table run really uses a non-standard table.

RunCase loads one instruction followed by an FD, applies the setup and the input registers, runs once and checks flags, ipOffset and registers. It never touches the handlers table, so each opcode case goes through whichever loop a freshly initialised context gets. That is the loop for the standard tables, because the context copies the static tables at initialisation. The division fault test has the same shape and the same limit.

The other way of dispatching matters in practice. The context header says that a shell which must see every system call installs a D6 routine of its own, and such a context no longer has the standard tables. Its instructions are then found through the context's routine table. A mistake confined to that path, such as moving ipOffset past a faulting division, would go unnoticed by both of these tests today.

Two places already aim at table dispatch: RunBothWays on its second pass, and TableDispatchMatchesThreadedDispatch. Both write Context::s_mainHandlers[0x01] into handlers[0x00] and rely on a comment saying that this selects the table path. Bytes 00 and 01 are both object-mode opcodes, which only raise FLAG_OBJECT_MODE, so the static table probably could hold one and the same routine for both. In that case the assignment changes nothing, and the comparison runs the threaded loop twice and agrees with itself. I have not established that the two entries are equal, but the tests should not depend on the answer.

I therefore want one helper, UseRoutineTable, that installs a routine belonging to the test. OwnObjectModeRoutine raises FLAG_OBJECT_MODE together with FLAG_INVALID_INSTRUCTION. The second flag gives it a body that a plain object-mode routine does not have, so a linker that folds identical functions has no reason to give the two one address. None of these programs is meant to execute byte 00, so the routine is there to make the table differ, and if a run did land on it the flags would show it.

The helper then expects HasStandardTables to be false. That is the context's own answer to the question that decides which loop runs, so it is a better guarantee than a comment. If someone later changes how the tables are compared, the helper fails in the test instead of silently testing the wrong loop. I install the routine through SetInstructionRoutine and not by writing handlers directly, because the header asks for that once code has run, and it costs nothing here.

Order matters in RunCase. A setup function receives the whole runner and may call Reset, which initialises the context again and copies the static tables back. So the table has to be changed after m_setup has run. I put the call between the setup and the loop over m_in, and the input registers are still written last, as they are now. In RunBothWays the call keeps its present position, which is already after the setup.

For the opcode table, RunCase takes a bool bTable, and EveryDefinedOpcodeRunsItsCase calls it once with false and once with true for each case. I considered sending the cases through RunBothWays instead, but it only compares the two results with each other and returns one of them. The cases also have m_check hooks that inspect a live VmRunner, for example its data memory, and those need the runner itself. A second full run with the same expectations keeps the hooks working and checks each path against the stated values, not merely against the other path.

The division test is worth the same treatment because its whole point is where the loop stops. Take the last case, imod.qd with INT64_MIN and -1: opcode 0xBD, r1 = kMin, r2 = 0xFFFFFFFF. Today it runs once and expects FLAG_ZERO_DIVISION, ipOffset 0 and r1 still kMin. Afterwards the same bytes and registers run twice, the second time with the test's routine at byte 00, and both runs must give those three values. A table path that raised the flag but left ipOffset at 3 passes now and would fail then.

The opcode cases work the same way. The move case is 90 01 02 with r2 = 42, and it expects r1 = 42 and a stop on the FD at offset 3. The threaded run checks that today, and the table run has to reach the same register value, flag and offset. The trace message now carries the case name and the value of bTable, so a failure says at once which way of dispatching it belongs to.

In TableDispatchMatchesThreadedDispatch the line that assigns handlers[0xFE] from s_mainHandlers[0xFE] puts back the value the context already copied, so it has no effect. The helper call replaces both assignments there, and the comparison with nThreaded stays as it is. No expectation is loosened anywhere: each existing check is still made, and the new runs repeat checks that already describe the instruction and not a particular loop. If one of the table runs did fail, it would point to a real difference between the two loops.

@@ -28,8 +28,25 @@
 using Bytes = std::vector<uint8_t>;
 using VmTest::VmRunner;
 
-void RunCase(const OpCase& t) {
-    SCOPED_TRACE(t.m_pszName);
+// Object-mode bytes only raise FLAG_OBJECT_MODE, so the static table may hold
+// one routine for all of them. This one raises a second flag as well, which
+// keeps it apart from every static routine.
+void OwnObjectModeRoutine(Context* c) {
+    c->RaiseFlags(FLAG_OBJECT_MODE | FLAG_INVALID_INSTRUCTION);
+}
+
+// Makes the context's routine table differ from the static one, so that the
+// next run dispatches through it. Call it after any VmRunner::Reset, which
+// copies the static tables back.
+void UseRoutineTable(VmRunner& v) {
+    v.Context().SetInstructionRoutine(0x00, &OwnObjectModeRoutine);
+    EXPECT_FALSE(v.Context().HasStandardTables());
+}
+
+// Runs the case through the threaded loop or, with bTable, through the
+// context's routine table; the expectations are the same.
+void RunCase(const OpCase& t, bool bTable) {
+    SCOPED_TRACE(testing::Message() << t.m_pszName << " table " << bTable);
     VmRunner v;
     Bytes code = t.m_code;
     code.push_back(0xFD);
@@ -37,6 +54,9 @@
     if (t.m_setup) {
         t.m_setup(v);
     }
+    if (bTable) {
+        UseRoutineTable(v);  // after the setup, which may reset the context
+    }
     for (auto [r, n] : t.m_in) {
         v.Reg(uint32_t(r)) = n;
     }
@@ -57,7 +77,8 @@
 
 TEST(VmInstructionSet, EveryDefinedOpcodeRunsItsCase) {
     for (const OpCase& t : Cases()) {
-        RunCase(t);
+        RunCase(t, false);
+        RunCase(t, true);
     }
 }
 
@@ -253,14 +274,19 @@
         {"imod.qd INT64_MIN by -1", 0xBD, kMin, 0xFFFFFFFF, -1, kMin},
     };
     for (const ValueCase& t : cases) {
-        SCOPED_TRACE(t.m_pszName);
-        VmRunner v;
-        v.Load({t.m_nOp, 1, 2, 0xFD});
-        v.Reg(1) = t.m_nD;
-        v.Reg(2) = t.m_nS;
-        EXPECT_EQ(v.Run(), FLAG_ZERO_DIVISION);
-        EXPECT_EQ(v.Context().ipOffset, 0u);
-        EXPECT_EQ(v.Reg(1), t.m_nResult);
+        for (bool bTable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.m_pszName << " table " << bTable);
+            VmRunner v;
+            v.Load({t.m_nOp, 1, 2, 0xFD});
+            if (bTable) {
+                UseRoutineTable(v);
+            }
+            v.Reg(1) = t.m_nD;
+            v.Reg(2) = t.m_nS;
+            EXPECT_EQ(v.Run(), FLAG_ZERO_DIVISION);
+            EXPECT_EQ(v.Context().ipOffset, 0u);
+            EXPECT_EQ(v.Reg(1), t.m_nResult);
+        }
     }
 }
 
@@ -564,8 +590,7 @@
     }
     VmRunner v;
     v.Load(a.Code());
-    v.Context().handlers[0xFE] = Context::s_mainHandlers[0xFE];
-    v.Context().handlers[0x00] = Context::s_mainHandlers[0x01];  // differs: table path
+    UseRoutineTable(v);
     EXPECT_EQ(v.Run(), FLAG_INTERRUPT_REQUEST);
     EXPECT_EQ(v.Reg(3), nThreaded);
 }
@@ -593,7 +618,7 @@
             setup(v);
         }
         if (nWay == 1) {
-            v.Context().handlers[0x00] = Context::s_mainHandlers[0x01];  // table path
+            UseRoutineTable(v);
         }
         BothWays& r = results[nWay];
         r.m_nFlags = v.Run(nStart);
